Counting and cleaning an SVG first collects every match of a row into a list and only then uses it. The detection count needs nothing but the size of that list, and cleaning reads it once, from front to back. On an SVG with a very large number of matches, that list can take far more memory than the text itself. Please make detection counts and cleaning use each match as it is found, without keeping them all. Counts, cleaned text and the unreadable-file failure for an unfinished scan must stay as they are, and `CompiledSvgPattern::scan` must still return every match.

Both row functions rely on `finishedScan`, which calls `pattern.scan(text)`, throws when `scan.complete` is false, and otherwise returns the whole `RegexScan`. That object owns a vector with one `RegexMatch` per match. Nothing is counted or rewritten until the vector is full, so its size depends on how often a pattern matches, and that is decided by the content of the file.

Neither consumer needs the vector. `svgDetectionCounts` calls `.matches.size()` on it and drops the rest. `replacedMatches` walks it once in order, and for each match it needs only the start, the end and the position where the previous match ended. A `RegexMatch` carries two 64-bit integers for its range plus a vector of capture groups, so a short construct repeated through a long file costs more as a match record than as text.

The regex layer already has what I need. `Regex::forEachMatch` and `text::forEachPrunedMatch` hand the same matches to a sink in order, and they return false when the scan runs out of budget. `Regex.h` gives the reason for the sink: a scan with millions of matches need not hold them all at once. The SVG code simply does not use that route yet.

The obstacle is `CompiledSvgPattern`. Its only public way to scan is `scan`, which returns a full `RegexScan`, and its `regex_` and `pruning_` are private. A streaming member would have to be declared in the header, and I want that interface to stay as it is. So I give the row functions a small file-local type, `RowPattern`, with the same two parts: the optional compiled regex and the optional pruning. Its constructor uses the same `patternToScan()` and `pruningOf` calls as the constructor of `CompiledSvgPattern`.

Two holders of compiled patterns could drift apart in how they scan, and that would matter because the pattern tests scan through `CompiledSvgPattern::scan`. I therefore put the choice between a pruned and a plain scan into one function, `forEachSvgMatch`, which takes the optional regex and the optional pruning. The row scans call it, and `CompiledSvgPattern::scan` becomes a collector on top of it that moves each match into `result.matches`. What the tests exercise is then the same traversal that detection and cleaning run.

A pattern that does not compile needs care. Today `scan` returns a default-constructed `RegexScan`, which has no matches and `complete` set to true, so such a row counts zero and does not fail the file. `forEachSvgMatch` returns true without calling the sink in that case, which means the same thing. Returning false there would be an easy mistake, and it would turn one bad pattern into an `unreadableFile` error for every SVG.

The other delicate point is an unfinished scan. At present the completeness check runs before any match is used. With a sink, the matches found before the budget runs out have already been counted or applied when the answer arrives. `forEachFinishedMatch` therefore throws through `throwUnfinishedScan` as soon as the traversal returns false. `countedMatches` and `replacedMatches` keep their partial state in locals, so the exception discards it and no caller can receive a partial count or a half-cleaned text.

Take the text "abXcdXe" with one-character matches at 2 and 5 and an empty replacement. Today the scan builds a vector of two matches, and the loop then appends "ab" and "cd", followed by the tail "e", which gives "abcde". In the new form the sink receives the match at 2, appends "ab" and sets `copied` to 3. It then receives the match at 5, appends "cd" and sets `copied` to 6. The tail "e" follows after the scan, so the result is again "abcde". Counting the same matches gives 2 both ways, first as the size of a vector and then as an integer incremented twice.

Now suppose the scan of that text runs out of budget after the match at 2. Today `finishedScan` throws before `replacedMatches` starts. In the new form `result` already holds "ab" when `forEachMatch` returns false; then `forEachFinishedMatch` throws the same `FileSanitizerError` with `unreadableFile`, and "ab" is destroyed with the local string. The only difference is a little wasted copying on a file that fails anyway.

Cleaning also rewrites its own input. `svgAfterReplacements` assigns the return value of `replacedMatches` to `result` while the `text` parameter is a view of that same `result`. This remains safe, because the sink appends to a separate local string and the assignment happens only after the scan has ended and the function has returned. The matcher never sees its text change underneath it, and each row still works on the output of the row before it.

I considered keeping `finishedScan` for cleaning and streaming only the counts, since counting is the more obvious waste. That would leave the same unbounded list in the path that already holds two versions of the text, the one being read and the one being built. I also considered `Regex::replaceAll`, but it reads its replacement as a template in which `$1` and backslashes have a meaning, whereas the replacements here are literal, and it takes no pruning.

For callers nothing moves. `SVGPrivacySanitizer` calls `svgAfterReplacements` and `svgDetectionCounts` with the same arguments and gets the same types back, and `CompiledSvgPattern` keeps its constructor and its `scan`. The compiled vectors remain static and in row order, so indexing them with the row index still pairs each pattern with its own row. The comment at the top of the file names `finishedScan`, so it has to describe the new route instead.

A test should pin down the equivalence: for each detection row, the count equals the size of the `matches` that `scan` returns for the same text, on a row with a pruning as well as on one without. For cleaning, a text that starts and ends with a match, one with two adjacent matches and one with no match would cover the copying around `copied`. A text hostile enough to exhaust the budget should still raise `unreadableFile` from both functions. Memory use itself is awkward to assert, so I would leave that to the shape of the code.

@@ -2,10 +2,11 @@
  * Compiles the detection and cleaning patterns once each, on first use, into vectors whose index i
  * pairs with row i of svgDetectionRows() or svgCleaningRows(), and runs them over UTF-16 text.
  * svgDetectionCounts counts the matches of each detection row, and svgAfterReplacements applies
- * each cleaning row to the output of the row before. Every scan goes through finishedScan, and
- * containsSvgRoot checks its cursor, so a scan that did not complete raises unreadableFile instead
- * of reading as zero matches. Detection lets the dot match line separators; cleaning and the root
- * check do not.
+ * each cleaning row to the output of the row before. Neither collects the matches of a row: they
+ * are counted or replaced as the scan finds them. Every row scan goes through forEachFinishedMatch,
+ * and containsSvgRoot checks its cursor, so a scan that did not complete raises unreadableFile
+ * instead of reading as zero matches. Detection lets the dot match line separators; cleaning and
+ * the root check do not.
  */
 #include "core/files/svg/SvgScan.h"
 
@@ -32,26 +33,50 @@
 
 [[noreturn]] void throwUnfinishedScan() { throw FileSanitizerError(FileSanitizerError::Case::unreadableFile); }
 
-text::RegexScan finishedScan(const CompiledSvgPattern& pattern, std::u16string_view text) {
-    auto scan = pattern.scan(text);
-    if (!scan.complete) throwUnfinishedScan();
-    return scan;
+// The pattern of a detection or cleaning row, compiled. CompiledSvgPattern hands out whole scans
+// only; this holds the same parts in the open, so that the matches of a row can be streamed.
+struct RowPattern {
+    std::optional<text::Regex> regex;
+    std::optional<text::StartPruning> pruning;
+
+    RowPattern(const SvgPattern& pattern, text::RegexOptions options)
+        : regex(text::Regex::compile(pattern.patternToScan(), options)), pruning(pruningOf(pattern, options)) {}
+};
+
+// Hands every match to `sink` in order, pruned where there is a pruning; false when the scan ran
+// out of its budget. A pattern that failed to compile has no matches, and its scan is complete.
+bool forEachSvgMatch(const std::optional<text::Regex>& regex, const std::optional<text::StartPruning>& pruning,
+                     std::u16string_view text, const text::RegexMatchSink& sink) {
+    if (!regex) return true;
+    return pruning ? text::forEachPrunedMatch(*regex, text, *pruning, sink) : regex->forEachMatch(text, sink);
+}
+
+// Throws when the scan did not complete. By then `sink` has received the matches found so far, so
+// whatever it built from them must not outlive the exception.
+void forEachFinishedMatch(const RowPattern& pattern, std::u16string_view text, const text::RegexMatchSink& sink) {
+    if (!forEachSvgMatch(pattern.regex, pattern.pruning, text, sink)) throwUnfinishedScan();
+}
+
+std::size_t countedMatches(const RowPattern& pattern, std::u16string_view text) {
+    std::size_t count = 0;
+    forEachFinishedMatch(pattern, text, [&count](const text::RegexMatch&) { ++count; });
+    return count;
 }
 
 // Built once, in a thread-safe static initializer; svgDetectionCounts indexes it in step with
 // svgDetectionRows(), so both must hold the same rows in the same order.
-const std::vector<CompiledSvgPattern>& compiledDetectionPatterns() {
-    static const std::vector<CompiledSvgPattern> patterns = [] {
-        std::vector<CompiledSvgPattern> compiled;
+const std::vector<RowPattern>& compiledDetectionPatterns() {
+    static const std::vector<RowPattern> patterns = [] {
+        std::vector<RowPattern> compiled;
         for (const auto& row : svgDetectionRows()) compiled.emplace_back(row.pattern, detectionOptions);
         return compiled;
     }();
     return patterns;
 }
 
-const std::vector<CompiledSvgPattern>& compiledCleaningPatterns() {
-    static const std::vector<CompiledSvgPattern> patterns = [] {
-        std::vector<CompiledSvgPattern> compiled;
+const std::vector<RowPattern>& compiledCleaningPatterns() {
+    static const std::vector<RowPattern> patterns = [] {
+        std::vector<RowPattern> compiled;
         for (const auto& row : svgCleaningRows()) compiled.emplace_back(row.pattern, cleaningOptions);
         return compiled;
     }();
@@ -59,19 +84,20 @@
 }
 
 // The text with every match replaced by the literal replacement.
-std::u16string replacedMatches(std::u16string_view text, const text::RegexScan& scan, std::u16string_view replacement) {
+std::u16string replacedMatches(std::u16string_view text, const RowPattern& pattern, std::u16string_view replacement) {
     std::u16string result;
     // Assumes the matches are in ascending order and do not overlap; `copied` is the end of the
     // last match. Example: "abXcdXe" with one-character matches at 2 and 5 and an empty
     // replacement copies "ab", then "cd", then "e", giving "abcde".
     result.reserve(text.size());
     std::size_t copied = 0;
-    for (const auto& match : scan.matches) {
+    // If the scan does not finish, this throws and the part built so far is discarded.
+    forEachFinishedMatch(pattern, text, [&](const text::RegexMatch& match) {
         const auto start = static_cast<std::size_t>(match.range.utf16Location);
         result.append(text.substr(copied, start - copied));
         result.append(replacement);
         copied = static_cast<std::size_t>(match.range.end());
-    }
+    });
     result.append(text.substr(copied));
     return result;
 }
@@ -82,9 +108,13 @@
     : regex_(text::Regex::compile(pattern.patternToScan(), options)), pruning_(pruningOf(pattern, options)) {}
 
 text::RegexScan CompiledSvgPattern::scan(std::u16string_view text) const {
-    // A pattern that failed to compile returns a default-constructed scan.
-    if (!regex_) return {};
-    return pruning_ ? text::prunedMatches(*regex_, text, *pruning_) : regex_->allMatches(text);
+    // Collects from the same traversal that the row scans stream from. A pattern that failed to
+    // compile returns an empty, complete scan.
+    text::RegexScan result;
+    result.complete = forEachSvgMatch(regex_, pruning_, text, [&result](text::RegexMatch&& match) {
+        result.matches.push_back(std::move(match));
+    });
+    return result;
 }
 
 std::vector<SvgRowCount> svgDetectionCounts(std::u16string_view text) {
@@ -92,7 +122,7 @@
     const auto& rows = svgDetectionRows();
     const auto& patterns = compiledDetectionPatterns();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        counts.push_back({rows[i].section, rows[i].name, finishedScan(patterns[i], text).matches.size()});
+        counts.push_back({rows[i].section, rows[i].name, countedMatches(patterns[i], text)});
     }
     return counts;
 }
@@ -104,7 +134,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The scan runs on `result` as it stands before this row's replacement, so the match
         // offsets fit the string being rewritten, and the row order changes the outcome.
-        result = replacedMatches(result, finishedScan(patterns[i], result), rows[i].replacement);
+        result = replacedMatches(result, patterns[i], rows[i].replacement);
     }
     return result;
 }
